The walk from a view up to its frame is written more than once in CView. isAttached and getFrameOffset each climb the parents with a loop and a stopping rule of their own, and invalid goes through both for a single redraw request. A change to how a view finds its place in the tree has to be made twice and kept consistent by hand. Have that walk stated in one place and taken once per redraw request. Answers for attached and detached views, offsets and the rectangles sent to the frame must stay exactly as they are.

CView answers two questions about its place in the tree by following pParent. isAttached returns false when pFrame is null; otherwise it climbs to the topmost ancestor and checks that this ancestor is the frame. getFrameOffset climbs the same chain, adds the top-left of each container it meets, and stops when it meets the frame. The two loops share their purpose but not their form: one is a while loop on a const CView pointer, the other a for loop on a const CViewContainer pointer with two casts in its condition.

The third party is invalid. It sets the dirty flag, tests pFrame, calls isAttached, and then calls getFrameOffset. Its pFrame test repeats the one at the top of isAttached, and the two calls climb the same ancestors one after the other. The running cost is small, because these trees are probably shallow. The real weakness is that the rule for finding the frame is spread over three functions, and a reader has to compare them to be sure that they agree.

I want one file-local function that makes the climb and returns both results: whether the view is attached, and its offset. invalid, isAttached and getFrameOffset then read what they need from that result. The function goes in an anonymous namespace because it concerns this file only. It can work through getParentView, getFrame and getViewSize, which are public, so the class declaration stays as it is and no other file has to follow.

The simplest alternative is to make isAttached call getFrameOffset, or the reverse, but neither answer can be derived from the other. A detached view still has an offset, namely the sum over whatever containers hold it, and an offset of (0,0) says nothing about attachment. Another option is to share only a helper that finds the topmost ancestor. That would tidy isAttached, but it would leave the summing loop in place and invalid would still climb twice. Returning both results from one pass removes the duplication completely.

The two loops differ in one detail that deserves care. getFrameOffset stops at the frame, while isAttached continues until there is no parent. If the shared climb stopped at the frame, a frame that itself had a parent would suddenly count as attached for its children, whereas today it does not. CFrame is meant to be the top container, so this case probably never arises, but a refactor should not settle it silently. I therefore climb to the very top and use a flag to stop adding to the offset once the frame is met. Both present rules then hold for any chain, and the frame's own origin stays out of the sum.

Take the example in the comment above invalid: a view at (10,10)-(20,20) in a container whose left is 100 and top is 50, directly under the frame. Today isAttached steps to the container and then to the frame, and answers true. getFrameOffset then starts again, adds (100,50) and stops at the frame. The frame is asked to redraw (110,60)-(120,70). With the shared climb, the container adds (100,50), the frame turns the summing off and becomes the topmost ancestor, and the view is attached. The rectangle sent is again (110,60)-(120,70), after one pass instead of two.

Now take the same view and container with no parent above the container. Today isAttached answers false, whether pFrame is null or set, because the topmost ancestor is the container. getFrameOffset still answers (100,50). The new function gives the same pair: the container is added, it remains the topmost ancestor, and the comparison with the frame fails. When pFrame is null, the explicit null test gives false and no ancestor can match the frame, so the whole chain is summed as before. The one difference is that isAttached now walks the chain in that case instead of returning at once, which affects only a little time and not the answer.

Order matters slightly in invalid. setDirty is virtual and the frame overrides it, so it must still run first and for every view, attached or not. I keep it ahead of the climb and return early when the view is not attached. Once the result says attached, pFrame is known to be non-null, so the separate test in invalid is no longer needed.

Some smaller things follow. Converting a CViewContainer pointer to a const CView pointer needs the full container class, which currently arrives only through CFrame.h. I include CViewContainer.h directly, since the new function depends on it. The casts around pFrame disappear, because assigning the frame to a const CView pointer converts it implicitly. The header comment says that isAttached and getFrameOffset both climb pParent, which becomes false, so it has to name the single climb instead.

Callers keep the same interface: the option menu tests isAttached on its pop-up, and CChoix reads getFrameOffset for its origin. Tests should pin down the answers rather than the structure. I would check a view two containers deep, so that the sum has more than one term, and a frame with a non-zero origin, to show that this origin is not added. A detached container should give false together with its (100,50) offset, and invalidating a view inside it should set the dirty flag but leave the frame's dirty region unchanged.

@@ -2,17 +2,46 @@
  * Gives the base behaviour every view inherits. It keeps its rectangle and press area, draws its
  * background bitmap, and answers each input event as not implemented. It asks its frame to redraw
  * it in frame coordinates. Its place in the tree comes from pParent and pFrame, which containers
- * set; isAttached and getFrameOffset both climb pParent. The background is reference-counted:
- * remembered on set, and forgotten on replacement and in the destructor.
+ * set; TrouvePlace climbs the parents once for invalid, isAttached and getFrameOffset. The
+ * background is reference-counted: remembered on set, and forgotten on replacement and in the
+ * destructor.
  */
 #include "platform/vstgui/CView.h"
 
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
+#include "platform/vstgui/CViewContainer.h"
 
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Where a view stands in the tree, as one climb of its parents finds it.
+struct stPlaceArbre {
+    bool bAttachee = false;  // the topmost ancestor is the view's frame
+    CPoint decalage;         // from the view's container coordinates to the frame's
+};
+
+// Climbs to the very top, even past the frame: attached only when the topmost ancestor is the frame
+// itself, not merely when the view has a frame. The offset adds each ancestor container's top-left
+// up to the frame, whose own origin is left out; without a frame on the way it adds them all.
+stPlaceArbre TrouvePlace(const CView* vue) {
+    stPlaceArbre place;
+    const CView* cadre = vue->getFrame();
+    const CView* sommet = vue;
+    bool bSousCadre = true;
+    for (const CView* p = vue->getParentView(); p; p = p->getParentView()) {
+        if (p == cadre) bSousCadre = false;
+        if (bSousCadre) place.decalage.offset(p->getViewSize().left, p->getViewSize().top);
+        sommet = p;
+    }
+    place.bAttachee = cadre != nullptr && sommet == cadre;
+    return place;
+}
+
+}  // namespace
 
 CView::CView(const CRect& taille) : size(taille), mouseableArea(taille) {}
 
@@ -43,11 +72,10 @@
 // redraw (110,60)-(120,70).
 void CView::invalid() {
     setDirty(true);
-    if (pFrame && isAttached()) {
-        const CPoint decalage = getFrameOffset();
-        CRect zone = size;
-        pFrame->invalidRect(zone.offset(decalage.x, decalage.y));
-    }
+    const stPlaceArbre place = TrouvePlace(this);
+    if (!place.bAttachee) return;
+    CRect zone = size;
+    pFrame->invalidRect(zone.offset(place.decalage.x, place.decalage.y));
 }
 
 // Invalidating before and after the change redraws both the old and the new area. Any custom press
@@ -70,22 +98,9 @@
 
 bool CView::isTypeOf(const char* nom) const { return nom && std::strcmp(nom, "CView") == 0; }
 
-bool CView::isAttached() const {
-    if (!pFrame) return false;
-    const CView* v = this;
-    while (v->pParent) v = v->pParent;
-    // Attached only when the topmost ancestor is the frame itself, not merely when pFrame is set.
-    return v == static_cast<const CView*>(pFrame);
-}
+bool CView::isAttached() const { return TrouvePlace(this).bAttachee; }
 
-CPoint CView::getFrameOffset() const {
-    CPoint decalage;
-    // Adds each ancestor container's top-left up to the frame, whose own origin is left out.
-    for (const CViewContainer* p = pParent; p && static_cast<const CView*>(p) != static_cast<const CView*>(pFrame);
-         p = p->getParentView())
-        decalage.offset(p->getViewSize().left, p->getViewSize().top);
-    return decalage;
-}
+CPoint CView::getFrameOffset() const { return TrouvePlace(this).decalage; }
 
 CPoint CView::frameToLocal(const CPoint& p) const {
     // Example: an offset of (100,50) turns frame point (130,70) into (30,20).
